Sharpen the CInput tests for the right stick, which are thinner than those for the left. After both keys of each pair are held, only the left stick's first keys are let go. Joystick dead-zone and direction limits, and a key overriding one axis, are pinned for the left stick alone. On a gamepad the right thumb is read only at full deflection, and X inversion of the right stick is not tested on either device. The camera depends on this stick, so a slip there should fail a test. Existing checks and program behaviour stay as they are.

The right stick goes through the same kinds of processing as the left: keys that stand in for it, a dead zone, a threshold for the direction actions and a reading from either a joystick or a gamepad. On top of that it has options of its own, because tag_KVRPADSTATE carries swapRightStick, invertRightY and invertRightX. It therefore has more ways to go wrong than the left stick, yet the tests pin it down less.

The opposite-keys case shows the imbalance clearly. With all the pairs down, rightY and rightX are both checked to be -1. Then only KEY_W and KEY_A are let go, and only leftY and leftX are checked to become 1. If the right stick ignored its second key once the first was released, this test would still pass.

Letting KEY_NUMPAD2 and KEY_NUMPAD4 go in the same step closes that hole. KEY_NUMPAD8 and KEY_NUMPAD6 are still down, so rightY and rightX must both read 1, just as leftY and leftX do. No further Update is needed, because all four releases fall in the same frame.

The case where a key overrides the joystick has the same shape. KEY_A turns leftX to -1 while leftY keeps the 0.3 that comes from the stick. Nothing at that point asks whether a right-stick key also leaves the other axis alone. A mistake that clears both right axes when either one is driven by a key would go unnoticed there.

For the right stick I use Z at 600 and Rz at -300, since InputJoystickState describes the right stick as usually arriving on those two axes. Without a key they read 0.6 and -0.3. With KEY_NUMPAD4 down, rightX becomes -1 and rightY must stay at -0.3. I check only the axes after the override and not the direction actions, because a stick pushed right and a key held left may well press both actions, and this case is not about that.

In the joystick axes test, the right stick is reached through Ry: 800 presses the down action and reads 0.8. That is far beyond any limit, so it says nothing about where the dead zone ends or where a direction begins. It also covers only Y of the alternative pair of axes. InputSource.h says that some pads deliver the right stick as Rx and Ry, so Rx deserves its own reading, and -800 should give -0.8 and press left.

The limits themselves need values on both sides. Z at 99 and Rz at -99 must read 0 and press nothing. At 100 and -500 the axes read 0.1 and -0.5, but the directions stay up, and at 501 and -501 right and up are pressed. If the right stick had no dead zone, the present checks would still pass with their single 800, whereas the 99 step would find a nonzero rightX where 0 is expected.

These limits are the ones the left stick is held to, and I take them to apply to both sticks. MapJoystick is declared as merging, swapping, inverting and dead-zoning the sticks, which fits one common treatment, but that is an inference from the header. The shared thresholds in the implementation still have to be confirmed by running the suite.

The gamepad test has a similar gap. It drives the right thumb to -32768 on both axes and expects -1 and 1 with left and down pressed. Full deflection is a useful extreme, but it cannot tell a threshold of 16383 from almost any other. So the right thumb gets 6000, which should read 0. Then come 16383 on both axes, which should press right and up and read 0.49 and -0.49, and finally 16382 with -16383, which should press down only. I reset the whole gamepad state first, so that nothing left from the earlier steps can take part.

Inversion of X is the real hole, because it is a separate option with its own field and none of these places sets it. With Z at 600, Rz at -300 and invertRightX set, rightX must be -0.6 and rightY must stay -0.3, and only the left direction is pressed, since 300 is below the direction limit. If CInput ignored invertRightX, rightX would stay at 0.6, and the present checks in these places would not notice; the new check would fail at once.

The order of swap and inversion matters too. With the swap on, X comes from Rz and Y from Z. If the inversion belongs to the resulting X, then rightX is 0.3 and rightY is 0.6, which presses down. If the inversion were applied to Z before the swap, the results would be -0.3 and -0.6 instead. The combined step therefore separates the two orders, and the first is the natural meaning of a field named after the pad's own axis.

The gamepad needs its own inversion test, because tag_KVRXINPUTPAD has a Map function of its own that takes the same options. A thumb at 20000 on both axes reads 0.61 and -0.61, because thumb Y is positive upwards while the pad's Y is negative upwards. Inverting X gives -0.61 and leaves Y alone, and inverting Y as well gives 0.61. I choose 20000 because it is well past the dead zone and the direction limit, and because it gives 0.61 whether the full range is counted as 32767 or 32768.

Each of these steps wants to know not only that one direction is pressed but also that the other three are not. Four checks at every step would bury the values that matter. I prefer a fixture helper that takes the expected X and Y direction as -1, 0 or 1 and checks all four right-stick actions with a label for the step. The label is needed because a failure would otherwise point only into the helper and not say which step caused it.

I considered turning the left-stick cases into loops over both sticks. That would touch working checks, and the two sticks differ in their source axes and options, so the tables would be harder to read than the plain steps. Keeping the existing checks as they are and giving the right stick its own steps also makes a failure name the stick directly. Only the tests change, so nothing in the program has to move with them.

@@ -61,6 +61,15 @@
     tag_KVRPADSTATE& Pad(uint8_t pad) { return *input.GetPadState(pad); }
     // 1 while the button is down on the pad this frame, 0 otherwise.
     uint32_t Held(uint8_t pad, uint8_t button) { return CInput::GetButtonState(&Pad(pad), button); }
+    // Checks all four right-stick direction actions of the pad: x is -1 for left and 1 for right,
+    // y is -1 for up and 1 for down, and 0 is neither. A failure prints the step.
+    void ExpectRightDirections(uint8_t pad, int x, int y, const char* step)
+    {
+        EXPECT_EQ(Held(pad, Action(KVR_ACTION_RS_UP)), y < 0 ? 1u : 0u) << step;
+        EXPECT_EQ(Held(pad, Action(KVR_ACTION_RS_DOWN)), y > 0 ? 1u : 0u) << step;
+        EXPECT_EQ(Held(pad, Action(KVR_ACTION_RS_LEFT)), x < 0 ? 1u : 0u) << step;
+        EXPECT_EQ(Held(pad, Action(KVR_ACTION_RS_RIGHT)), x > 0 ? 1u : 0u) << step;
+    }
 
     ScriptedInputSource source;
     HeadlessWindow window{nullptr};
@@ -209,9 +218,13 @@
 
     source.SetKey(KEY_W, false);
     source.SetKey(KEY_A, false);
+    source.SetKey(KEY_NUMPAD2, false);
+    source.SetKey(KEY_NUMPAD4, false);
     input.Update();
     EXPECT_EQ(Pad(0).leftY, 1.0f);
     EXPECT_EQ(Pad(0).leftX, 1.0f);
+    EXPECT_EQ(Pad(0).rightY, 1.0f);
+    EXPECT_EQ(Pad(0).rightX, 1.0f);
 }
 
 TEST_F(InputTest, KeysOverrideTheJoystickStick)
@@ -229,6 +242,18 @@
     input.Update();
     EXPECT_EQ(Pad(0).leftX, -1.0f);
     EXPECT_FLOAT_EQ(Pad(0).leftY, 0.3f);
+
+    // The right stick, on Z and Rz, gives way to its keys in the same manner: numpad 4 takes X, and
+    // Y keeps -0.3.
+    source.GetJoystick(0)->z = 600;
+    source.GetJoystick(0)->rz = -300;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, 0.6f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.3f);
+    source.SetKey(KEY_NUMPAD4, true);
+    input.Update();
+    EXPECT_EQ(Pad(0).rightX, -1.0f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.3f);
 }
 
 TEST_F(InputTest, HatSectorsShareTheirBorders)
@@ -295,6 +320,35 @@
     EXPECT_EQ(Held(0, Action(KVR_ACTION_RS_DOWN)), 1u);
     // Ry 800 reads as 0.8 and presses the right stick's down action.
     EXPECT_FLOAT_EQ(Pad(0).rightY, 0.8f);
+
+    // Likewise Rx when Z is quieter.
+    stick = InputJoystickState();
+    stick.rx = -800;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, -0.8f);
+    ExpectRightDirections(0, -1, 0, "rx -800");
+
+    // The right stick keeps the left one's limits: 99 reads 0, 100 is 0.1, and a direction needs
+    // more than 500.
+    stick = InputJoystickState();
+    stick.z = 99;
+    stick.rz = -99;
+    input.Update();
+    EXPECT_EQ(Pad(0).rightX, 0.0f);
+    EXPECT_EQ(Pad(0).rightY, 0.0f);
+    ExpectRightDirections(0, 0, 0, "z 99, rz -99");
+
+    stick.z = 100;
+    stick.rz = -500;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, 0.1f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.5f);
+    ExpectRightDirections(0, 0, 0, "z 100, rz -500");
+
+    stick.z = 501;
+    stick.rz = -501;
+    input.Update();
+    ExpectRightDirections(0, 1, -1, "z 501, rz -501");
 }
 
 TEST_F(InputTest, RightStickOptionsSwapAndInvert)
@@ -321,6 +375,52 @@
     }
 }
 
+TEST_F(InputTest, RightStickInvertXActsAfterTheSwap)
+{
+    source.SetJoystickCount(1);
+    Start();
+    // Inverting X turns Z 600 into -0.6 and leaves Y alone.
+    source.GetJoystick(0)->z = 600;
+    source.GetJoystick(0)->rz = -300;
+    Pad(0).invertRightX = 1;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, -0.6f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.3f);
+    ExpectRightDirections(0, -1, 0, "inverted");
+
+    // With the swap X comes from Rz and is inverted to 0.3; Y comes from Z as it is.
+    Pad(0).swapRightStick = 1;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, 0.3f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, 0.6f);
+    ExpectRightDirections(0, 0, 1, "swapped and inverted");
+}
+
+TEST_F(InputTest, GamepadRightStickInversion)
+{
+    source.SetGamepadConnected(0, true);
+    Start();
+    // 20000 is cut to 0.61, and positive thumb Y is up, which reads negative until it is inverted.
+    source.GetGamepad(0)->thumbRX = 20000;
+    source.GetGamepad(0)->thumbRY = 20000;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, 0.61f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.61f);
+    ExpectRightDirections(0, 1, -1, "plain");
+
+    Pad(0).invertRightX = 1;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, -0.61f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.61f);
+    ExpectRightDirections(0, -1, -1, "X inverted");
+
+    Pad(0).invertRightY = 1;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, -0.61f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, 0.61f);
+    ExpectRightDirections(0, -1, 1, "both inverted");
+}
+
 TEST_F(InputTest, JoystickButtonsReachElementsAndRemappedActions)
 {
     source.SetJoystickCount(1);
@@ -406,6 +506,27 @@
     EXPECT_EQ(Pad(0).rightY, 1.0f);
     EXPECT_EQ(Held(0, Action(KVR_ACTION_RS_LEFT)), 1u);
     EXPECT_EQ(Held(0, Action(KVR_ACTION_RS_DOWN)), 1u);
+
+    // The right thumb keeps the left one's limits: 6000 reads 0, 16383 presses and 16382 does not.
+    pad = InputGamepadState();
+    pad.thumbRX = 6000;
+    pad.thumbRY = -6000;
+    input.Update();
+    EXPECT_EQ(Pad(0).rightX, 0.0f);
+    EXPECT_EQ(Pad(0).rightY, 0.0f);
+    ExpectRightDirections(0, 0, 0, "thumb 6000, -6000");
+
+    pad.thumbRX = 16383;
+    pad.thumbRY = 16383;
+    input.Update();
+    EXPECT_FLOAT_EQ(Pad(0).rightX, 0.49f);
+    EXPECT_FLOAT_EQ(Pad(0).rightY, -0.49f);
+    ExpectRightDirections(0, 1, -1, "thumb 16383, 16383");
+
+    pad.thumbRX = 16382;
+    pad.thumbRY = -16383;
+    input.Update();
+    ExpectRightDirections(0, 0, 1, "thumb 16382, -16383");
 }
 
 TEST_F(InputTest, StickRoundingMagnitudeAndAngle)
